Brief reads promise to get in just where a new reader would get in at once, yet the tests that stage waiting readers and writers try only ordinary reads there. A brief read that overtakes a longer waiting reader, or is held back by a waiting writer, would pass unnoticed. Please cover brief reads while other threads wait, after a waiting reader has given up, beside another thread's read hold in either order of leaving, and while the calling thread holds a different lock. The lock itself stays as it is, and existing checks remain.

The header describes TryBriefRead as a read hold for a short stretch of code, entered with one compare-and-swap and left with one subtraction, with no record among the thread's holds. It answers false in nested mode, when the calling thread already holds the lock, or when a new reader would not get in at once. That last condition is the interesting one, because it ties the brief read to the wait levels that order waiting threads.

The staged tests here already build the states in which this condition matters. One leaves a free lock with a long-waiting reader asleep beside it, another leaves a free lock with a long-waiting writer, and a third lets readers come and go while a writer waits. In the places I am about to touch, each of them goes on with ordinary readers or writers only, so the answer of a brief read in those states is not pinned there.

This matters because the two ways in can drift apart. The ordinary read and the brief read probably share their rule, but the brief path exists to be cheaper, and a cheaper path is where a comparison with the recorded level is easily left out. Such a mistake would not corrupt anything at once. It would quietly let a stream of brief reads starve a reader that has waited for a long time.

I want one small helper, TryBriefReadElsewhere, which tries a brief read on a fresh thread and ends it again on that same thread. The fresh thread matters because a brief read is refused when the caller holds the lock, so a call from the main thread could be refused for the wrong reason. Ending it on the same thread follows the header's rule for EndBriefRead. A plain bool is enough as a result, since a brief read neither waits nor raises.

I considered giving TryAcquireElsewhere a third mode instead. That function works on the abstract TQRDReadWriteThreadSync and reports an error code, a message and the ticks waited. TryBriefRead exists only on TQRDReadWriteThreadSyncByCriticalSections and has none of these to report. A mode would force a downcast and leave most of Attempt meaningless, so a separate function with the concrete parameter type is clearer.

The first state to sharpen is the free lock with a longer waiting reader. At that point the test has unlocked the writer while the early reader still sleeps with its recorded level. A brief read from a fresh thread must answer false there. Under the present lines, a brief read that ignored the level would leave this test green, because only the ordinary newcomer is tried. With the new check, that true answer fails the test. The newcomer that follows still has to yield, which also shows that the refused brief read left the recorded level in place.

The counterpart is the free lock with a longer waiting writer. The ordinary reader there gets in with Error 0 and TicksWaited 0, because a writer's level does not hold back readers. The brief read must therefore answer true. I put it before the ordinary reader, so that it meets the state exactly as the waiting writer left it. The newcomer writer that comes afterwards must still yield, so a brief read that wiped the writer's level on its way through would be caught too.

In the test where readers come and go, the suitable moment is right after the third reader has left. The lock is free, and the writer is still asleep because the stepped clock has no permit for it. A brief read must get in. The next line already expects clock.Ticks() to be 1 + 2, that is 3, so it now also confirms that the brief read adds no sleep. I do not keep a brief read open there, because a further refused try of the writer would shift the sleep counts that the rest of the test relies on.

The timed-out reader needs one check and some care with the order. After the writer has unlocked, the test expects the next ordinary reader to enter with no wait. I place the brief read before that reader. If it came second, the reader that got in might itself have cleared a stale level, and the check would say less about the reader that gave up.

The existing states do not show a writer that is already waiting while a brief read stands, so this deserves its own stepped test. The main thread takes the brief read, and the writer's first try is refused and begins sleep number one. A second brief read then comes and goes on another thread, one permit is given, and the writer must begin sleep number two. Only after EndBriefRead does the clock open. The two sleeps last 1 and 2 milliseconds, as in the neighbouring test, so the clock must read 3 when the writer has finished. A reading above 3 would mean that the writer was refused once more after the brief read had ended.

Next comes the accounting between a brief read and another thread's recorded hold. Both are counted in the same state word, but only the ordinary hold is in a thread's records. I run both orders of leaving. In each, the one that remains must make a writer give up with 12363. If the brief read's end also removed the other thread's hold, the writer would get in with Error 0 in the first order and ExpectTimeout would fail. The holder's own Unlock must return 0, and afterwards a writer enters without waiting.

The other condition worth separating is that the calling thread holds the lock already. This must mean this lock and not just any lock. The header says that each lock has its own identifier in the threads' records, so a thread that reads or writes one lock must still get a brief read on another. I test both kinds of hold, check that the held lock refuses its own brief read, and then check that the brief read does not turn into something Unlock accepts: it still raises 11638 on the briefly read lock.

Failure paths need attention, because a fatal assertion while a std::thread is still joinable ends the whole test program. In the new tests I therefore keep the answer in gotIn, use EXPECT, and call EndBriefRead only when the brief read really got in. The one ASSERT_TRUE stands before the writer thread starts. The helper joins its thread before it returns, so a failed expectation on its result leaves nothing behind.

None of this needs real time. The timed cases run on the fixture's TestClock, and the staged ones on SteppedClock, where the other waiters are blocked in a sleep when the brief read is tried. No concurrent change of the state word can then disturb the single compare-and-swap, so each answer is determined. I leave the lock and the existing expectations untouched, and I widen the comment about a writer's level so that it names brief reads as well.

@@ -103,6 +103,17 @@
     return attempt;
 }
 
+// One brief read tried by a fresh thread (which holds nothing), ended again when it got
+// in. It never waits: the answer tells whether a new reader would have got in at once.
+bool TryBriefReadElsewhere(TQRDReadWriteThreadSyncByCriticalSections& sync) {
+    bool gotIn = false;
+    std::thread([&] {
+        gotIn = sync.TryBriefRead();
+        if (gotIn) sync.EndBriefRead();
+    }).join();
+    return gotIn;
+}
+
 int32_t UnlockError(TQRDReadWriteThreadSync& sync, std::string* message = nullptr) {
     try {
         sync.Unlock();
@@ -161,6 +172,8 @@
     FLock.WaitAndLockForWrite();
     ExpectTimeout(TryAcquireElsewhere(FLock, false), 12362);
     FLock.Unlock();
+    // The brief read goes first: an ordinary reader might clear a stale level by getting in.
+    EXPECT_TRUE(TryBriefReadElsewhere(FLock)) << "the reader that gave up still holds back a brief read";
     const Attempt next = TryAcquireElsewhere(FLock, false);
     EXPECT_EQ(next.Error, 0);
     EXPECT_EQ(next.TicksWaited, 0u);
@@ -236,6 +249,69 @@
     }
 }
 
+// A brief read and another thread's read hold end apart from each other: whichever ends
+// first, the one that is left still shuts writers out and can still be ended.
+TEST_F(TimedLockTest, BriefReadAndAnotherThreadsHoldEndIndependently) {
+    for (const bool briefEndsFirst : {true, false}) {
+        SCOPED_TRACE(briefEndsFirst ? "the brief read ends first" : "the read hold ends first");
+        std::latch held(1);
+        std::binary_semaphore release(0);
+        int32_t holderUnlockError = -1;
+        std::thread holder([&] {
+            FLock.WaitAndLockForRead();
+            held.count_down();
+            release.acquire();
+            holderUnlockError = UnlockError(FLock);
+        });
+        held.wait();
+        const bool gotIn = FLock.TryBriefRead();
+        EXPECT_TRUE(gotIn) << "a brief read shares with another thread's read hold";
+        auto endBrief = [&] {
+            if (gotIn) FLock.EndBriefRead();
+        };
+        auto endHold = [&] {
+            release.release();
+            holder.join();
+        };
+
+        if (briefEndsFirst)
+            endBrief();
+        else
+            endHold();
+        ExpectTimeout(TryAcquireElsewhere(FLock, true), 12363);  // the other one is left
+        if (briefEndsFirst)
+            endHold();
+        else
+            endBrief();
+
+        EXPECT_EQ(holderUnlockError, 0);
+        const Attempt after = TryAcquireElsewhere(FLock, true);
+        EXPECT_EQ(after.Error, 0);
+        EXPECT_EQ(after.TicksWaited, 0u);
+    }
+}
+
+// A thread's hold of another lock does not refuse its brief read of this one, and the
+// brief read still is no hold that Unlock would accept.
+TEST_F(TimedLockTest, BriefReadGetsInWhileTheThreadHoldsAnotherLock) {
+    TQRDReadWriteThreadSyncByCriticalSections other(false, nullptr, "other");
+    for (const bool writesOther : {false, true}) {
+        SCOPED_TRACE(writesOther ? "writes the other lock" : "reads the other lock");
+        other.Lock(writesOther);
+        EXPECT_FALSE(other.TryBriefRead());
+        const bool gotIn = FLock.TryBriefRead();
+        EXPECT_TRUE(gotIn) << "the hold of the other lock was taken for one of this lock";
+        EXPECT_EQ(UnlockError(FLock), 11638);
+        if (gotIn) FLock.EndBriefRead();
+        EXPECT_EQ(UnlockError(other), 0);
+        for (TQRDReadWriteThreadSyncByCriticalSections* lock : {&FLock, &other}) {
+            const Attempt after = TryAcquireElsewhere(*lock, true);
+            EXPECT_EQ(after.Error, 0);
+            EXPECT_EQ(after.TicksWaited, 0u);
+        }
+    }
+}
+
 // Two reader threads hold the lock together; a writer is refused until both have left.
 TEST(TimedLockWaitTest, WriterWaitsUntilBothReadersLeft) {
     SteppedClock clock;
@@ -276,6 +352,36 @@
     clock.Open();
     writer.join();
     EXPECT_TRUE(written);
+}
+
+// A brief read keeps a waiting writer out like any read hold, although it is in no
+// thread's record; another brief read that comes and goes meanwhile changes nothing.
+TEST(TimedLockWaitTest, WriterWaitsUntilTheBriefReadEnded) {
+    SteppedClock clock;
+    platform::ScopedClock installed(clock);
+    TQRDReadWriteThreadSyncByCriticalSections lock(false, nullptr, "brief reader");
+
+    ASSERT_TRUE(lock.TryBriefRead());
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        lock.WaitAndLockForWrite();
+        written = true;
+        lock.Unlock();
+        clock.NoteFinished();
+    });
+    EXPECT_TRUE(clock.WaitForSleeps(1)) << "the writer got in beside a brief read";
+    EXPECT_FALSE(written);
+
+    EXPECT_TRUE(TryBriefReadElsewhere(lock)) << "the waiting writer held back a brief read";
+    clock.Permit(1);
+    EXPECT_TRUE(clock.WaitForSleeps(2)) << "the end of one brief read ended the other";
+    EXPECT_FALSE(written);
+
+    lock.EndBriefRead();
+    clock.Open();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(clock.Ticks(), 1u + 2u) << "the writer's first try after the brief read gets in";
 }
 
 // A newcomer reader yields to a reader that has waited longer, even on a free lock.
@@ -297,6 +403,9 @@
     clock.Permit(100);
     ASSERT_TRUE(clock.WaitForSleeps(101));
     lock.Unlock();
+
+    // A brief read is a newcomer too; as it never waits, it is refused.
+    EXPECT_FALSE(TryBriefReadElsewhere(lock)) << "a brief read overtook the longer waiter";
 
     std::thread newcomer([&] {
         reader();
@@ -360,6 +469,8 @@
     ASSERT_TRUE(clock.WaitForSleeps(3));
     EXPECT_FALSE(written) << "the writer got in beside the third reader";
     stopReader(third);
+    // The lock is free and the writer still asleep: a brief read comes and goes as well.
+    EXPECT_TRUE(TryBriefReadElsewhere(lock)) << "the waiting writer held back a brief read";
     EXPECT_EQ(clock.Ticks(), 1u + 2u) << "only the writer's two refused tries slept";
 
     // The lock is free: the writer's next try gets in.
@@ -414,7 +525,8 @@
     ASSERT_TRUE(clock.WaitForSleeps(101));
     lock.Unlock();
 
-    // Readers are not held back by a writer's level.
+    // Readers, brief ones included, are not held back by a writer's level.
+    EXPECT_TRUE(TryBriefReadElsewhere(lock)) << "the writer's level held back a brief read";
     const Attempt reader = TryAcquireElsewhere(lock, false);
     EXPECT_EQ(reader.Error, 0);
     EXPECT_EQ(reader.TicksWaited, 0u);
